The segment ring tests cannot tell one board's or one segment's min/max data from another's. After segment 1, both boards' headers carry identical contents, and channel positions never depend on which header they came from. A ring that swapped the boards' records, or took an entry's time stamp from a slave header that arrived last, would still pass. Make the test headers distinguishable by board and segment, and check that entries hold the right board's samples and positions and the master's stamp. In the single-channel case, also check the number of entries left after a read.

These tests exist to show that CSegmentRing assembles one entry per segment and puts each board's values in the right records. For that to mean anything, the headers fed in must differ wherever a mix-up is possible. At present they mostly do not, so several checks pass for reasons unrelated to correct placement.

The first cause is in Header. It packs each of its four values as a sample, base plus 5 times v, and a position that is always 100 plus v. The position therefore depends on the slot within the header and never on the board or segment. Position repeats the same constant, so the expected numbers share the blindness.

The second cause is in the calls. In the two-board test, segments 2, 3 and 4 use base 0 for master and slave alike, with the same stamp and address on both sides. The slave's header is also the last to arrive in those segments. A ring that let the last header decide the stamp would store 2 for segment 2 either way, and the check for 2 << 3 would hold.

The single-channel test shows the effect most plainly. For segment 1, both boards send base 0, so records 1 and 2 are both expected to hold 100 << 2, which is 400. The messages say "record 1: board 1" and "record 2: board 2", yet swapping the two records changes nothing. Reading another segment's records with the right stamp would not be noticed either, because all three segments carry the same values.

I want the difference to come from base, which every call already passes. A new helper, Packed, builds one value from base and v: the sample stays as it is, and the position becomes 1000 plus 10 times base plus v. Since v runs from 0 to 3, two different bases cannot give the same position. Header and Position both use this helper, so the input and the expected value cannot drift apart.

The alternative is an extra position argument on Header. That would put one more number in every call and leave each author to remember to vary it, which is how the present gap arises. With the position derived from base, choosing a distinct base is enough. The price is that the first argument of Position now means the header's base rather than the sample. Position(13, 1, 1) therefore becomes Position(8, 1, 1), and Position(55, 3, 1) becomes Position(40, 3, 1). Both still describe samples 13 and 55, because the helper adds 5 times v.

For dual channel entries I add ExpectDualRecords, which walks all four records. It places record n at byte 24 times n, expects the master's two channels and then the slave's, clears the low two bits of each sample and shifts each position by one. These rules are the ones the existing literal checks for segment 1 already state. I keep those literals, because an expectation written as 12 or 16 is easier to trust than one computed by a helper, and the helper then covers the fields they skip.

Segment 2 is a useful example. Today its entry is checked only for its stamp. With the new inputs the master sends base 80 and the slave base 120, so record 1 must hold minimum 80 and maximum 84, the latter from sample 85 with its low two bits cleared. Its minimum position is 1800 shifted by one, or 3600. Record 3 must hold minimum 120 and position 4400. If the boards trade places, or segment 3 with bases 160 and 200 leaks in, these checks fail.

The slave's headers for segments 2 to 4 now carry stamp 0x7777 and address 0x123, while the master's keep the segment number. The expected stamps do not change, but they now prove that the master's header decides even when it arrives first. Segment 1 already covers the opposite order, with the slave first. I also check the address word for segments 2 and 4. Store takes a master flag, which is probably there to select whose stamp and address are kept, so I expect these checks to pass with the ring as it is.

In the single-channel test, the bases are 40 times the segment plus 20 times the board. Segment 1 then gives 60 for board 1 and 80 for board 2, and the expected minimum positions become 1600 << 2 and 1800 << 2, which are 6400 and 7200 instead of 400 twice. Segment 2 starts at base 100 and position 8000. All these bases are multiples of 4, so the minimum samples can be compared directly. I check only the minimum there, because the clearing of low bits is spelled out only for the dual channel entry and I do not want to assume it for the other layout.

Two smaller looseness problems sit in the same loops. The master's Store result is ignored in the single-channel test, although a lone first header must not complete an entry, so it becomes an EXPECT_FALSE. The read uses ASSERT_GE against 0, which accepts any non-negative count. Pop is declared to return the entries left, so three stored entries must give 2, 1 and 0, and the loop can expect exactly 3 minus the segment number.

Only test inputs and expectations move here, so the ring itself and its users are unaffected. What remains to confirm is that the whole file passes. It is also worth temporarily swapping the board numbers in one pair of Store calls, to see that the record checks now fail where the old ones would have stayed green.

@@ -12,6 +12,12 @@
 namespace qv::kdrv::test {
 namespace {
 
+// Value v of a header made with base: the sample base + 5v, and a position that depends on base
+// too, so that headers with different bases share no position.
+uint64_t Packed(int16_t base, int v) {
+  return uint64_t(uint16_t(base + 5 * v)) << 46 | uint64_t(1000 + 10 * base + v);
+}
+
 // A board's 48-byte header: time stamp, trigger-address word, then per channel the minimum and
 // maximum as the board packs them (sample in bits 46-61, position in bits 0-47).
 std::vector<uint8_t> Header(uint64_t stamp, uint32_t address, int16_t base) {
@@ -19,15 +25,16 @@
   std::memcpy(&h[0], &stamp, 8);
   std::memcpy(&h[8], &address, 4);
   for (int v = 0; v < 4; ++v) {
-    const uint64_t value = uint64_t(uint16_t(base + 5 * v)) << 46 | uint64_t(100 + v);
+    const uint64_t value = Packed(base, v);
     std::memcpy(&h[16 + 8 * v], &value, 8);
   }
   return h;
 }
 
-// The position a value gives: its low 48 bits (the sample's bits 46 and 47 among them).
-int64_t Position(int16_t sample, int v, unsigned shift) {
-  return static_cast<int64_t>(((uint64_t(uint16_t(sample)) << 46 | uint64_t(100 + v)) & ((uint64_t{1} << 48) - 1)) << shift);
+// The position value v of a header made with base gives: its low 48 bits (the sample's low two
+// bits, at 46 and 47, among them).
+int64_t Position(int16_t base, int v, unsigned shift) {
+  return static_cast<int64_t>((Packed(base, v) & ((uint64_t{1} << 48) - 1)) << shift);
 }
 
 template <class T>
@@ -35,6 +42,20 @@
   T value;
   std::memcpy(&value, &entry[offset], sizeof value);
   return value;
+}
+
+// The four records of a dual channel entry: the master's two channels, then the slave's, from
+// headers made with these bases. Samples have their low two bits cleared.
+void ExpectDualRecords(const std::vector<uint8_t>& entry, int16_t master, int16_t slave) {
+  for (int record = 1; record <= 4; ++record) {
+    const int16_t base = record <= 2 ? master : slave;
+    const int v = record % 2 ? 0 : 2;  // the channel's minimum; its maximum follows
+    const size_t at = 24 * size_t(record);
+    EXPECT_EQ(At<int16_t>(entry, at), (base + 5 * v) & ~3) << "minimum of record " << record;
+    EXPECT_EQ(At<int16_t>(entry, at + 2), (base + 5 * (v + 1)) & ~3) << "maximum of record " << record;
+    EXPECT_EQ(At<int64_t>(entry, at + 8), Position(base, v, 1)) << "minimum's position, record " << record;
+    EXPECT_EQ(At<int64_t>(entry, at + 16), Position(base, v + 1, 1)) << "maximum's position, record " << record;
+  }
 }
 
 class SegmentRingTest : public ::testing::Test {
@@ -58,10 +79,11 @@
   EXPECT_FALSE(ring.Store(Header(0x7777, 0xFE000123, 40).data(), 2, false));
   EXPECT_TRUE(ring.Store(Header(0xFFFF000000001000, 0x02000456, 8).data(), 1, true));
   // Segments 2 and 3: the ring holds two entries, the third is dropped for both boards.
-  EXPECT_FALSE(ring.Store(Header(2, 2, 0).data(), 1, true));
-  EXPECT_TRUE(ring.Store(Header(2, 2, 0).data(), 2, false));
-  EXPECT_FALSE(ring.Store(Header(3, 3, 0).data(), 1, true));
-  EXPECT_TRUE(ring.Store(Header(3, 3, 0).data(), 2, false));
+  // The slave's header comes last now, with a stamp and an address the entry must not take.
+  EXPECT_FALSE(ring.Store(Header(2, 2, 80).data(), 1, true));
+  EXPECT_TRUE(ring.Store(Header(0x7777, 0x123, 120).data(), 2, false));
+  EXPECT_FALSE(ring.Store(Header(3, 3, 160).data(), 1, true));
+  EXPECT_TRUE(ring.Store(Header(0x7777, 0x123, 200).data(), 2, false));
   EXPECT_TRUE(ring.dropped());
   EXPECT_EQ(ring.total(), 3u);
   EXPECT_EQ(ring.available(), 2u);
@@ -75,18 +97,23 @@
   EXPECT_EQ(At<int16_t>(entry, 24), 8);
   EXPECT_EQ(At<int16_t>(entry, 26), 12) << "13 with its low two bits cleared";
   EXPECT_EQ(At<int64_t>(entry, 32), Position(8, 0, 1));
-  EXPECT_EQ(At<int64_t>(entry, 40), Position(13, 1, 1));
+  EXPECT_EQ(At<int64_t>(entry, 40), Position(8, 1, 1));
   EXPECT_EQ(At<int16_t>(entry, 48), 16) << "18 cleared";
   EXPECT_EQ(At<int16_t>(entry, 72), 40);
-  EXPECT_EQ(At<int64_t>(entry, 112), Position(55, 3, 1)) << "the slave's channel 2 maximum";
+  EXPECT_EQ(At<int64_t>(entry, 112), Position(40, 3, 1)) << "the slave's channel 2 maximum";
+  ExpectDualRecords(entry, 8, 40);
   ASSERT_EQ(ring.Pop(entry.data()), 0);
   EXPECT_EQ(At<int64_t>(entry, 8), 2 << 3) << "segment 2 kept, not overwritten";
+  EXPECT_EQ(At<uint32_t>(entry, 16), 2u) << "the master's address";
+  ExpectDualRecords(entry, 80, 120);
 
   // After the reads the ring stores again.
-  EXPECT_FALSE(ring.Store(Header(4, 4, 0).data(), 1, true));
-  EXPECT_TRUE(ring.Store(Header(4, 4, 0).data(), 2, false));
+  EXPECT_FALSE(ring.Store(Header(4, 4, 240).data(), 1, true));
+  EXPECT_TRUE(ring.Store(Header(0x7777, 0x123, 280).data(), 2, false));
   ASSERT_EQ(ring.Pop(entry.data()), 0);
   EXPECT_EQ(At<int64_t>(entry, 8), 4 << 3);
+  EXPECT_EQ(At<uint32_t>(entry, 16), 4u) << "the master's address";
+  ExpectDualRecords(entry, 240, 280);
   ring.ClearDropped();
   EXPECT_FALSE(ring.dropped());
 }
@@ -98,16 +125,22 @@
   EXPECT_EQ(ring.entrySize(), 72u);
   EXPECT_EQ(ring.headerLength(), 32u);
   std::vector<uint8_t> entry(72);
+  // A base of its own for every header; multiples of 4, so the minimum has no low bits to lose.
+  const auto base = [](uint32_t segment, uint32_t board) {
+    return static_cast<int16_t>(40 * segment + 20 * board);
+  };
   for (uint32_t segment = 1; segment <= 3; ++segment) {
-    ring.Store(Header(segment, segment, 0).data(), 1, true);
-    EXPECT_TRUE(ring.Store(Header(segment, segment, 0).data(), 2, false));
+    EXPECT_FALSE(ring.Store(Header(segment, segment, base(segment, 1)).data(), 1, true));
+    EXPECT_TRUE(ring.Store(Header(0x7777, 0x123, base(segment, 2)).data(), 2, false));
   }
   for (uint32_t segment = 1; segment <= 3; ++segment) {
-    ASSERT_GE(ring.Pop(entry.data()), 0);
+    ASSERT_EQ(ring.Pop(entry.data()), static_cast<int32_t>(3 - segment)) << "entries left";
     EXPECT_EQ(At<uint32_t>(entry, 4), 2u) << "boards";
-    EXPECT_EQ(At<int64_t>(entry, 8), int64_t(segment) << 2);
-    EXPECT_EQ(At<int64_t>(entry, 32), 100 << 2) << "record 1: board 1";
-    EXPECT_EQ(At<int64_t>(entry, 56), 100 << 2) << "record 2: board 2";
+    EXPECT_EQ(At<int64_t>(entry, 8), int64_t(segment) << 2) << "the master's stamp";
+    EXPECT_EQ(At<int16_t>(entry, 24), base(segment, 1)) << "record 1: board 1";
+    EXPECT_EQ(At<int64_t>(entry, 32), Position(base(segment, 1), 0, 2)) << "record 1: board 1";
+    EXPECT_EQ(At<int16_t>(entry, 48), base(segment, 2)) << "record 2: board 2";
+    EXPECT_EQ(At<int64_t>(entry, 56), Position(base(segment, 2), 0, 2)) << "record 2: board 2";
   }
   EXPECT_EQ(ring.Pop(entry.data()), -1);
 }
